The parameterised fit cases for the view run with the no-border policy alone, and they never look at where the viewport ends up. An error in show-all's bars or exact-fit's two scales could therefore pass that table. Please let the table cover no-border, show-all and exact-fit, checking the scale on each axis and the whole viewport, and give its test a name that fits. Show-all and exact-fit also need checks for converting touch pixels to points and points to pixels. Host touches should be checked on a show-all frame with bars above and below.

The fit test hands `ResolutionPolicy::NoBorder` to `setDesignResolutionSize` directly, so no row of the table can ask for anything else. A `FitCase` holds one `float` for the scale, and the test compares `scaleX()` with it and then requires `scaleY()` to equal `scaleX()`. That is right for no-border, but the table has no way to describe a policy whose axes differ.

The other two policies are just as much part of what the view promises. Show-all takes the smaller of the two ratios and leaves bars, while exact-fit takes one ratio per axis. The viewport says where the design area lands on the frame, in pixels from the bottom left, and it may start below 0 when part of the area is cut. Both conversions should depend on that position as well as on the scale.

The row for 1024x768 on 1920x1080 shows what goes unnoticed. Today it expects a scale of 1.875, a visible size of 1024x576 and an origin of (0, 96). It says nothing about the viewport, which should start at (0, -180) and measure 1920x1440. A viewport that wrongly started at 0 would leave every expectation of that row satisfied.

I give each `FitCase` a policy, a `Vec2` scale and a viewport rectangle. The five present rows keep their frames, designs, visible sizes and origins, and they name no-border explicitly. Because the policy becomes part of the data, one test body can serve all three policies, and a further screen costs only one more row.

The alternative is a separate parameterised test for each policy. That would repeat the same setup and the same size and origin checks, and the three copies could drift apart. The only real difference between the policies is whether the axes must share a scale, and a single condition expresses that well enough.

That condition matters because I do not want to weaken the present check. `EXPECT_EQ(view.scaleX(), view.scaleY())` demands exact equality, whereas a comparison within 1e-5 would accept two slightly different scales. So the exact check stays for no-border and show-all and is skipped for exact-fit alone. Each axis is also compared with its own expected value.

For show-all I choose a portrait frame of 768x1024 with a design area of 1024x768. The ratios are 0.75 and about 1.333, so the scale is 0.75 and the design area becomes 768x576 pixels. The remaining 448 pixels of height split into two bars of 224, which puts the viewport at (0, 224). Nothing is cut, so the visible size stays 1024x768 and the origin stays (0, 0).

For exact-fit I use 1024x768 on 1920x1080. The x scale is 1.875, the y scale is 1.40625, and the viewport is the whole frame. Mixing up the axes or applying one ratio to both would fail this row at once. Like the others, it goes through the same visible size and origin checks.

The viewport comparison needs four numbers, and the conversion from points to pixels returns a rectangle of the same shape. I therefore put the four `EXPECT_NEAR` checks into a small `expectRectNear` helper with the 1e-3 tolerance that the fit test already uses for sizes. Exact rectangle equality would be too strict here, because designs such as 1365.3334 are already rounded. In the 1280x1024 row, for instance, the viewport should start at about -42.6667.

The touch conversion gets pixels that lead both policies to one design point. On a 1920x1080 frame, show-all leaves a left bar of 240 pixels, so x 600 gives (600 - 240) / 1.40625 = 256. Exact-fit has no bar and scales x by 1.875, so x 480 also gives 256. In both cases y 270 from the top gives 768 - 270 / 1.40625 = 576. None of these pixels lies in the middle of the frame, so a forgotten flip or offset cannot cancel out.

The way back uses the rectangle at (256, 192) with a size of 100x200. Show-all should return an origin of (600, 270) and a size of 140.625x281.25, so the bar shifts the origin but not the size. Exact-fit should return an origin of (480, 270) and a size of 187.5x281.25. Both conversion tests change the policy on the same view, so they also pin down that no bar is left over from the earlier policy.

Host touches take one more step, through the touch dispatcher to a listener, so I check them with the portrait frame, where the bars lie above and below. A touch that begins at pixel (192, 368) should reach the listener at (256, 576), because (1024 - 368 - 224) / 0.75 is 576. It ends at pixel (576, 656), which should arrive as (768, 192). The listener is unregistered before any `ASSERT_EQ`, because the dispatcher is shared and a failed assertion leaves the test immediately.

I do not pin down what a touch inside a bar becomes. The conversion probably yields a point outside the design area, but the interface makes no promise about it, and a test should not turn a guess into a rule. I take the expected values from the documented meaning of the policies and the viewport, so the remaining step is to run the suite against the view's arithmetic.

@@ -10,27 +10,43 @@
 namespace lark::test {
 namespace {
 
-// Frame sizes are in pixels, design and visible sizes in points. The scale is pixels per point.
+// Frames and viewports are in pixels, design and visible sizes in points. The scale is pixels per
+// point, given for each axis.
 struct FitCase {
     const char* name;
+    ResolutionPolicy policy;
     Size frame, design;
-    float scale;
+    Vec2 scale;
     Size visible;
     Vec2 origin;
+    Rect viewport;
 };
 
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
 class ViewFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// The larger of the two ratios wins, so the frame is filled and the design area is cut on one
-// axis. For 1024x768 on 1920x1080 the ratios are 1.875 and 1.40625. At 1.875 the height shows 1080
-// / 1.875 = 576 points, and half of the 192 cut off gives the origin's y of 96.
-TEST_P(ViewFitTest, NoBorderFitsWithOneScaleAndCentresTheCut) {
+// No-border takes the larger of the two ratios, so the frame is filled and the design area is cut
+// on one axis. For 1024x768 on 1920x1080 the ratios are 1.875 and 1.40625. At 1.875 the height
+// shows 1080 / 1.875 = 576 points, and half of the 192 cut off gives the origin's y of 96. The
+// viewport then starts 96 * 1.875 = 180 pixels below the frame. Show-all takes the smaller ratio
+// and centres the design area between bars; exact-fit uses each ratio on its own axis.
+TEST_P(ViewFitTest, EachPolicyPlacesTheDesignAreaOnTheFrame) {
     const FitCase& c = GetParam();
     View view;
     view.setFrameSize(c.frame.width, c.frame.height);
-    view.setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
-    EXPECT_NEAR(view.scaleX(), c.scale, 1e-5);
-    EXPECT_EQ(view.scaleX(), view.scaleY());
+    view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    EXPECT_NEAR(view.scaleX(), c.scale.x, 1e-5);
+    EXPECT_NEAR(view.scaleY(), c.scale.y, 1e-5);
+    if (c.policy != ResolutionPolicy::ExactFit) {
+        EXPECT_EQ(view.scaleX(), view.scaleY());
+    }
+    expectRectNear(view.viewport(), c.viewport);
     EXPECT_NEAR(view.visibleSize().width, c.visible.width, 1e-3);
     EXPECT_NEAR(view.visibleSize().height, c.visible.height, 1e-3);
     EXPECT_NEAR(view.visibleOrigin().x, c.origin.x, 1e-3);
@@ -40,11 +56,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ViewFitTest,
     ::testing::Values(
-        FitCase{"Wide1920x1080", {1920, 1080}, {1365.3334f, 1024}, 1.40625f, {1365.3334f, 768}, {0, 128}},
-        FitCase{"Tablet2048x1536", {2048, 1536}, {1024, 768}, 2, {1024, 768}, {0, 0}},
-        FitCase{"Same1024x768", {1024, 768}, {1024, 768}, 1, {1024, 768}, {0, 0}},
-        FitCase{"Tall1280x1024", {1280, 1024}, {1092.2667f, 819.2f}, 1.25f, {1024, 819.2f}, {34.1333f, 0}},
-        FitCase{"Raw1920x1080", {1920, 1080}, {1024, 768}, 1.875f, {1024, 576}, {0, 96}}),
+        FitCase{"Wide1920x1080", ResolutionPolicy::NoBorder, {1920, 1080}, {1365.3334f, 1024},
+                {1.40625f, 1.40625f}, {1365.3334f, 768}, {0, 128}, {0, -180, 1920, 1440}},
+        FitCase{"Tablet2048x1536", ResolutionPolicy::NoBorder, {2048, 1536}, {1024, 768},
+                {2, 2}, {1024, 768}, {0, 0}, {0, 0, 2048, 1536}},
+        FitCase{"Same1024x768", ResolutionPolicy::NoBorder, {1024, 768}, {1024, 768},
+                {1, 1}, {1024, 768}, {0, 0}, {0, 0, 1024, 768}},
+        FitCase{"Tall1280x1024", ResolutionPolicy::NoBorder, {1280, 1024}, {1092.2667f, 819.2f},
+                {1.25f, 1.25f}, {1024, 819.2f}, {34.1333f, 0}, {-42.6667f, 0, 1365.3334f, 1024}},
+        FitCase{"Raw1920x1080", ResolutionPolicy::NoBorder, {1920, 1080}, {1024, 768},
+                {1.875f, 1.875f}, {1024, 576}, {0, 96}, {0, -180, 1920, 1440}},
+        FitCase{"ShowAllTall768x1024", ResolutionPolicy::ShowAll, {768, 1024}, {1024, 768},
+                {0.75f, 0.75f}, {1024, 768}, {0, 0}, {0, 224, 768, 576}},
+        FitCase{"ExactFitWide1920x1080", ResolutionPolicy::ExactFit, {1920, 1080}, {1024, 768},
+                {1.875f, 1.40625f}, {1024, 768}, {0, 0}, {0, 0, 1920, 1080}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Here the smaller ratio wins, so nothing is cut and bars remain: 1024 * 1.40625 = 1440 pixels of
@@ -76,6 +101,21 @@
     }
 }
 
+// Show-all counts x from the end of the 240-pixel left bar: (600 - 240) / 1.40625 = 256. Exact-fit
+// has no bar and its own x scale: 480 / 1.875 = 256. For both, y is 768 - 270 / 1.40625 = 576.
+TEST(ViewTest, TouchPixelsAllowForBarsAndForAScalePerAxis) {
+    View view;
+    view.setFrameSize(1920, 1080);
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+    Vec2 p = view.pixelsToPoints({600, 270});
+    EXPECT_NEAR(p.x, 256, 1e-3);
+    EXPECT_NEAR(p.y, 576, 1e-3);
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+    p = view.pixelsToPoints({480, 270});
+    EXPECT_NEAR(p.x, 256, 1e-3);
+    EXPECT_NEAR(p.y, 576, 1e-3);
+}
+
 TEST(ViewTest, PointsBecomePixelsThroughScaleAndViewport) {
     View view;
     view.setFrameSize(1920, 1080);
@@ -88,6 +128,17 @@
     EXPECT_NEAR(px.origin.y, 0, 1e-3);
     EXPECT_NEAR(px.size.width, 140.625, 1e-3);
     EXPECT_NEAR(px.size.height, 281.25, 1e-3);
+}
+
+// The bar of 240 pixels shifts the origin but not the size: 240 + 256 * 1.40625 = 600. Exact-fit
+// scales x by 1.875 and y by 1.40625.
+TEST(ViewTest, PointsBecomePixelsWithBarsAndWithAScalePerAxis) {
+    View view;
+    view.setFrameSize(1920, 1080);
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+    expectRectNear(view.pointsToPixels({256, 192, 100, 200}), {600, 270, 140.625f, 281.25f});
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+    expectRectNear(view.pointsToPixels({256, 192, 100, 200}), {480, 270, 187.5f, 281.25f});
 }
 
 // Claims each touch, since otherwise the end would not be delivered to it.
@@ -123,6 +174,29 @@
     EXPECT_EQ(catcher.ended[0], Vec2(200, 750));
 }
 
+// The bars lie above and below, 224 pixels each, and the scale is 0.75. The touch begins at
+// y (1024 - 368 - 224) / 0.75 = 576 and ends at y (1024 - 656 - 224) / 0.75 = 192.
+TEST(ViewTest, HostTouchesAllowForTheShowAllBars) {
+    View view;
+    view.setFrameSize(768, 1024);
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+    Catcher catcher;
+    auto* dispatcher = TouchDispatcher::instance();
+    dispatcher->addTargetedListener(&catcher, 0, true);
+    const int ids[] = {0};
+    const float xs[] = {192}, ys[] = {368};
+    view.handleTouchesBegin(1, ids, xs, ys);
+    const float xs2[] = {576}, ys2[] = {656};
+    view.handleTouchesEnd(1, ids, xs2, ys2);
+    dispatcher->removeListener(&catcher);
+    ASSERT_EQ(catcher.began.size(), 1u);
+    EXPECT_NEAR(catcher.began[0].x, 256, 1e-3);
+    EXPECT_NEAR(catcher.began[0].y, 576, 1e-3);
+    ASSERT_EQ(catcher.ended.size(), 1u);
+    EXPECT_NEAR(catcher.ended[0].x, 768, 1e-3);
+    EXPECT_NEAR(catcher.ended[0].y, 192, 1e-3);
+}
+
 TEST(ViewTest, DpiDefaultsTo160) {
     View view;
     EXPECT_EQ(view.dpi(), 160);
